Simplify how the sign-in form and the verdict on its reply are built, without changing any result. Today loginForm() spells out the same call for each fixed field, so the list of fields is buried in repeated code. loginVerdict() mixes reading the error code in the "Location" header with judging the status and body, uses a bare 7 for the length of "errmsg=", and returns two of its texts from two places each. The fixed fields should read as plain data, and each verdict rule should be stated once. Form fields, their order and all verdict texts must stay the same.

loginForm() makes thirteen setValue calls on an OrderedTextMap. Eleven of them store constants, from MfcISAPICommand to pageType, and only the last two store something that depends on the arguments, namely userid and pass. Every constant line repeats form.setValue and wraps the name in QStringLiteral, and most wrap the value as well. What a maintainer wants to check there is the list of names and values and their order, and the repeated call hides that list a little.

loginVerdict() has a different problem, because it does two jobs in one body. It first looks for "errmsg=" in the location and turns the character after it into a text. If there is no such marker, it judges the status, the body and whether the location is empty. As a result texts::LoginProblem is returned both inside the errmsg block and at the very end, and texts::PossibleLoginProblem is returned both for a bad status and for a reply with neither body nor location.

There is also a quiet coupling in the errmsg block. The marker is written as a literal in the findText call, and two lines of code further on its length appears as the number 7 in midText(location, at + 7, 1). The two must agree, but nothing ties them together. If the marker is ever spelled differently, the 7 can be forgotten, and the code then reads the wrong character and quietly falls through to the general problem text.

For the form I put the eleven constant fields into a constexpr array of pairs, FixedFields, in a file-local namespace, and let loginForm() loop over it before it stores userid and pass. Order matters here: OrderedTextMap keeps the order in which keys are first stored, and the form's contract is that fields go in the order the site expects. The array lists them in today's order and the loop runs front to back, so the resulting map has the same thirteen keys in the same positions.

The pairs hold QLatin1String rather than QString, because a QLatin1String can be a compile-time constant and the status texts are already declared that way. It converts implicitly to QString when passed to setValue, and the qint64 overload of setValue is no candidate for it, so the call is not ambiguous. Using std::pair saves declaring a small struct for two strings, at the price of including utility. Structured bindings give the two halves readable names in the loop.

The five fields with no value need a little care. Today ru, pp, pa1, pa2 and pa3 are stored as QString(), which is a null string and not merely an empty one. I write their values as a default-constructed QLatin1String, which converts to a null QString too. The encoder most likely treats null and empty alike, but with this choice I do not have to rely on that.

For the verdict I move the errmsg part into a file-local function, errorCodeText(), which takes the location and returns the text for the code, or an empty text when there is no marker. An empty result is a safe way to say "no code", since all three texts it can return are non-empty. The marker becomes a local QString, and the offset is computed from its size, so the literal and its length can no longer drift apart. The comment about counting from 1 moves along with the code it explains.

What remains in loginVerdict() then reduces to two decisions. If the status is outside 200 to 399, or if body and location are both empty, the answer is texts::PossibleLoginProblem. Otherwise the body alone decides: empty gives texts::LoginProblem and non-empty gives texts::LoginVerified. I check this against the present chain of ifs. With an acceptable status and a non-empty body, the combined condition is false whatever the location is, so the result is still verified. With an empty body, the location picks between the possible and the definite problem, as it does now.

Take a location of "/x?errmsg=8" with status 302 and an empty body. At present findText gives 4, midText reads one character at 4 + 7 = 11, which is "8", and the result is "Problem with password". Under the new code errorCodeText() finds the same position 4, adds the marker's size of 7, reads the same "8" and returns the same text, which loginVerdict() passes straight on without looking at the status.

Now take status 200 with an empty body and a location of "/home". There is no marker, so today the code passes the status test, finds the body empty and the location non-empty, and ends at "Problem with User ID or password". In the new form errorCodeText() returns an empty text, the combined condition is false because the location is not empty, and the empty body selects the same text. With status 0 and a non-empty body both versions give "Possible Problem with User ID or password".

I considered a lookup table for the error codes as well, but two codes and a fallback read more clearly as plain ifs, and a table would only add a loop. I also leave the signatures of loginForm() and loginVerdict() alone, since the tests call both directly and the check itself relies on them. Nothing has to be declared in a header, because the array and the helper are used only inside this file.

Tests should pin the behaviour rather than the structure. For the form that means all thirteen keys in order with their values, including the five empty ones. For the verdict it means the codes 1 and 8, another digit, and a marker with nothing after it, which gives the general problem text before and after. The bounds 199, 200, 399 and 400 deserve a row each, as do the combinations of empty and non-empty body and location at a good status. Every such row has to hold on the present code too.

@@ -5,6 +5,8 @@
  * through loginVerdict(), which reads only the status, headers and body.
  */
 #include "core/statussync/LoginCheck.h"
+
+#include <utility>
 
 #include "core/statussync/SyncTexts.h"
 #include "platform/HostTable.h"
@@ -14,20 +16,50 @@
 
 namespace statussync {
 
+namespace {
+
+// The fields that are the same for every sign-in, name and value, in the order the site expects
+// them; the user ID and the password come after them.
+constexpr std::pair<QLatin1String, QLatin1String> FixedFields[] = {
+    {QLatin1String("MfcISAPICommand"), QLatin1String("SignInWelcome")},
+    {QLatin1String("siteid"), QLatin1String("0")},
+    {QLatin1String("co_partnerId"), QLatin1String("2")},
+    {QLatin1String("UsingSSL"), QLatin1String("0")},
+    {QLatin1String("ru"), QLatin1String()},
+    {QLatin1String("pp"), QLatin1String()},
+    {QLatin1String("pa1"), QLatin1String()},
+    {QLatin1String("pa2"), QLatin1String()},
+    {QLatin1String("pa3"), QLatin1String()},
+    {QLatin1String("i1"), QLatin1String("-1")},
+    {QLatin1String("pageType"), QLatin1String("559")},
+};
+
+// The text for the error code that a "Location" carries; the empty text when it carries none.
+QString errorCodeText(const QString& location)
+{
+    // findText counts from 1 and gives 0 when the text is absent, so 0 here means no error code.
+    // For "/x?errmsg=8" the marker is at 4 and 7 long, so the code starts at 11, the character '8',
+    // which gives the password problem.
+    const QString marker = QStringLiteral("errmsg=");
+    const int at = findText(location, marker, 1);
+    if (at == 0)
+        return QString();
+    // Only the first digit of the code counts.
+    const QString code = midText(location, at + static_cast<int>(marker.size()), 1);
+    if (code == QLatin1String("1"))
+        return texts::UserIdProblem;
+    if (code == QLatin1String("8"))
+        return texts::PasswordProblem;
+    return texts::LoginProblem;
+}
+
+} // namespace
+
 OrderedTextMap loginForm(const QString& userId, const QString& password)
 {
     OrderedTextMap form;
-    form.setValue(QStringLiteral("MfcISAPICommand"), QStringLiteral("SignInWelcome"));
-    form.setValue(QStringLiteral("siteid"), QStringLiteral("0"));
-    form.setValue(QStringLiteral("co_partnerId"), QStringLiteral("2"));
-    form.setValue(QStringLiteral("UsingSSL"), QStringLiteral("0"));
-    form.setValue(QStringLiteral("ru"), QString());
-    form.setValue(QStringLiteral("pp"), QString());
-    form.setValue(QStringLiteral("pa1"), QString());
-    form.setValue(QStringLiteral("pa2"), QString());
-    form.setValue(QStringLiteral("pa3"), QString());
-    form.setValue(QStringLiteral("i1"), QStringLiteral("-1"));
-    form.setValue(QStringLiteral("pageType"), QStringLiteral("559"));
+    for (const auto& [name, value] : FixedFields)
+        form.setValue(name, value);
     form.setValue(QStringLiteral("userid"), userId);
     form.setValue(QStringLiteral("pass"), password);
     return form;
@@ -41,29 +73,17 @@
 QString loginVerdict(int status, const HttpHeaders& headers, const QString& body)
 {
     const QString location = headers.value(QStringLiteral("Location"));
-    // findText counts from 1 and gives 0 when the text is absent, so 0 here means no error code.
-    // For "/x?errmsg=8" the marker is at 4, so at + 7 is 11, the character '8', which gives the
-    // password problem.
-    const int at = findText(location, QStringLiteral("errmsg="), 1);
-    if (at > 0) {
-        // Only the first digit of the code counts.
-        const QString code = midText(location, at + 7, 1);
-        if (code == QLatin1String("1"))
-            return texts::UserIdProblem;
-        if (code == QLatin1String("8"))
-            return texts::PasswordProblem;
-        return texts::LoginProblem;
-    }
-    // Status 0 (no header block came) falls here, as do 4xx and 5xx replies; a redirect without
+    // An error code names the problem, whatever the status and the body.
+    const QString problem = errorCodeText(location);
+    if (!problem.isEmpty())
+        return problem;
+    // Status 0 (no header block came) is a bad status, as are 4xx and 5xx; a redirect without
     // errmsg passes on.
-    if (status < 200 || status > 399)
+    const bool badStatus = status < 200 || status > 399;
+    if (badStatus || (body.isEmpty() && location.isEmpty()))
         return texts::PossibleLoginProblem;
-    if (!body.isEmpty())
-        return texts::LoginVerified;
     // An empty body with a Location that carries no errmsg is still taken as a failed sign-in.
-    if (location.isEmpty())
-        return texts::PossibleLoginProblem;
-    return texts::LoginProblem;
+    return body.isEmpty() ? texts::LoginProblem : texts::LoginVerified;
 }
 
 LoginCheck::LoginCheck(QObject* parent, HttpClient* client) : QObject(parent), m_httpverifylogin(client)
